CreateTextFile can make the log file yet report that it did not. This happens when another run erases the file between the name lookup and the open. The new file is then open for writing only, and a run that fails leaves it behind empty. In that race, the call should report the file as its own and open it for reading too. Links to a missing target must keep working.

CreateTextFile decides from one lookup whether the file is missing. If `entry.Exists()` is true, it skips the exclusive open and calls `OpenRetrying` with `O_CREAT` among the flags. If the lookup found nothing, it tries `O_EXCL` first and falls back to the same `O_CREAT` open on `EEXIST`. That fallback can itself make a file, but `*created` has already been set to false by then. Runs do erase a log they made and gave up, so the file can disappear between these steps.

Suppose the lookup finds DOOR.LOG and another run erases it before the open. Today the `O_WRONLY | O_CREAT` open succeeds on a brand new file, `*created` is false and `RememberEntry` is skipped. The shared code erases an empty log on a failed run only when `created` is true, so the empty file stays. The handle also lacks the read access that the present comment wants for a file this run made. The other order has the same flaw: the lookup finds nothing, the exclusive open gives `EEXIST`, the file is erased, and the second open makes it with `*created` false.

I want `O_CREAT` to go with `O_EXCL` wherever possible, because only an exclusive open proves who made the file. A helper, `OpenOrMake`, therefore alternates between a plain open and an exclusive one. `ENOENT` from the plain open leads to the exclusive open, and `EEXIST` from the exclusive open leads back to the plain one. Any other answer is returned as it is. In the first example the plain open gives `ENOENT`, the exclusive open succeeds with `O_RDWR`, and `*created` is true. In the second, the third attempt makes the file and reports it. Simply setting `*created` after the `O_CREAT` open would not do, since that open does not say whether it made anything.

A symbolic link to a missing target answers `ENOENT` to the plain open and `EEXIST` to the exclusive one, so an endless loop would hang on it. I stop after four attempts and then use the non-exclusive `O_CREAT` open, which makes the target as today with `*created` false. A file that keeps changing through all four attempts ends there too, and false is the safe answer because the file is then kept. An existing file is now opened without `O_CREAT`, so a system that restricts that flag in sticky directories may accept an open it refuses today. `WriteFlags(entry, O_WRONLY)` gives `O_WRONLY` for a FIFO and for anything else, so the helper can use that flag directly.

`RememberEntry` has to run whenever this call made the file, not only when the lookup found nothing, so its condition gains `*created`. Calling it for a path the folder memory already holds is probably harmless, but that is worth checking. The races are hard to stage in a test without a hook between the lookup and the open. A test can still pin down the stable cases: a missing name gives `*created` true and a readable handle, an existing file gives false and keeps its contents, and a link to a missing target succeeds with false.

@@ -43,6 +43,26 @@
                                                                               : disk_flags;
 }
 
+// Opens the file for writing at the end, or makes it when it is missing: exclusively, so that
+// only a file this run made is ever erased again; for reading too, since a run that waited for
+// its lock may find another run's lines in it. Another run may make or erase the file between
+// the lookup and an open, so the one open follows when the other finds it so.
+int OpenOrMake(const Entry& entry, bool* created) {
+  constexpr int kCommonFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  constexpr int kAttempts = 4;
+  bool missing = !entry.Exists();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int descriptor =
+        missing ? posix::OpenRetrying(entry.path, O_RDWR | O_CREAT | O_EXCL | kCommonFlags, 0666)
+                : posix::OpenRetrying(entry.path, O_WRONLY | kCommonFlags);
+    *created = missing && descriptor >= 0;
+    if (descriptor >= 0 || errno != (missing ? EEXIST : ENOENT)) return descriptor;
+    missing = !missing;
+  }
+  // A link to a missing target gives both answers for ever: its target is made through it.
+  return posix::OpenRetrying(entry.path, O_WRONLY | O_CREAT | kCommonFlags, 0666);
+}
+
 TextKind KindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return TextKind::kDiskFile;
   return S_ISFIFO(status.st_mode) ? TextKind::kFifo : TextKind::kDevice;
@@ -75,17 +95,9 @@
   if (posix::TargetStatus(entry, &status) == 0 &&
       !posix::Admissible(status, Kinds::kTextTarget, Access::kWrite))
     return kAccessDenied;
-  constexpr int kCommonFlags = O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int flags = WriteFlags(entry, O_WRONLY) | kCommonFlags;
-  // Made exclusively when missing, so that only a file this run made is ever erased again; for
-  // reading too, since a run that waited for its lock may find another run's lines in it.
-  int descriptor =
-      entry.Exists() ? -1 : posix::OpenRetrying(entry.path, O_RDWR | O_EXCL | kCommonFlags, 0666);
-  *created = descriptor >= 0;
-  if (descriptor < 0 && (entry.Exists() || errno == EEXIST))
-    descriptor = posix::OpenRetrying(entry.path, flags, 0666);
+  const int descriptor = OpenOrMake(entry, created);
   if (descriptor < 0) return EntryError(errno, entry);
-  if (!entry.Exists()) posix::RememberEntry(entry.path);
+  if (*created || !entry.Exists()) posix::RememberEntry(entry.path);
   // Only the kind is checked again: a file just made under a strict umask may lack owner-write.
   if (::fstat(descriptor, &status) != 0 ||
       !posix::Admissible(status, Kinds::kTextTarget, Access::kRead))
